The tests for the predefined-filter dialogs say little about how a user leaves a dialog or starts without any filters. They do not check what the Select and Enter Filter Name dialogs hand back to their callers on OK and on Cancel, including OK in an empty Select list. For the Manage dialog, please cover creating the first filter of an empty list and the criteria it stores, cancelling the name entry, and Delete Filter with no line selected. A mistake here could lose a user's selection or add an unwanted filter, so these outcomes should be pinned down.

The opening comment describes a test file for three dialogs, with test::ModalDriver answering message boxes and handling nested dialogs as they open. That driver is what a test needs in order to run a dialog as the program does, in its own modal loop. My additions use it for that purpose, so the comment gains a sentence about the Run functions and the buttons that end them.

The first gap is at the callers' entry points. SelectPredefinedFilterDialog::Run returns an optional int and FilterNameDialog::Run returns an optional string. Both therefore carry a distinction that a dialog object alone does not show, because no value means that the user cancelled. I want tests that go through Run and look at the returned optional, rather than tests that call accept() and then read SelectedIndex() or Name().

The distinction matters most for the Select dialog with no filters. OK in an empty list returns -1, while Cancel returns an empty optional. If someone merged the two cases, a caller could no longer tell an accepted empty dialog from a cancelled one. The new test runs the dialog with an empty list, clicks OK and expects exactly an optional holding -1. With the names "a" and "b" it expects 1 after line 1 is chosen and OK is clicked, and no value after Cancel.

I click the real buttons instead of calling accept() or reject(). Calling reject() would prove only that Run translates a rejected result. It would still pass if the Cancel button were connected to the wrong slot. Looking the button up by its text works for the dialogs here without relying on object names, and the texts "OK", "Cancel" and "Create Filter" are what the user sees.

That lookup goes into a small helper, ClickButton, and its failure path needs care. If a button text changed and the helper merely reported a failure, a dialog running in a modal loop would stay open. ModalDriver remembers a window that is still visible after its step and does not handle it again, so the test would hang. The helper therefore records the failure and rejects the dialog, which lets the test end with a readable message.

A second helper, EnterName, scripts the next name dialog: it types a text and ends the dialog with a given button. The same step is needed by the Run test and by both new Manage tests, so writing it once keeps those tests about their outcomes. It captures its two strings by value, because the step runs later, when the driver finds the dialog.

There is one trap in using the driver this way. Its steps run inside a timer's handler, and Qt probably does not deliver the same timer again while that handler is still running. A step that opened a further modal window from inside itself could then wait forever. I therefore keep to steps that cannot raise a message box: the Select steps either choose a line, click Cancel or work on an empty list, and the names typed are ones that the check accepts.

For the name dialog, the Run test records each name that reaches the check. After "Evening" and OK, the returned value is "Evening" and the recorded names are exactly that one. The second run types "Night" and clicks Cancel. It must return no value, and the record must still hold only "Evening". This pins down that a user can always cancel, even with a name in the edit that the check would refuse, because the check is not consulted.

In the existing Manage test, the last step clicks Create with nothing selected and expects the kSelectInsertAfter message as the third box. Delete has a matching message, kSelectToDelete, and the list is in the right state at that point to ask for it. I continue there instead of building a new dialog. One more Ok answer and a click on the delete button should give a fourth box, "Please select a filter to be deleted.", with only an OK button. The lines must remain "a" and "new".

The check on the buttons is useful in that place. A regression that skipped the selection test would show the Yes/No question for a line that does not exist. Comparing both the text and the buttons makes such a failure plain, and the existing Done() check still confirms that every scripted answer was used.

The empty Manage list is a special case in the rules. PredefinedFilterList::Create refuses an index below 0, yet with no lines the selected line is -1. The manager has to make the new filter the only entry all the same. The test starts with an empty ListOperations, enters "Evening" and expects that single line, no message box and nothing selected afterwards.

The same test looks at what was stored. Before the dialog opens, the current criteria get BFStation 1 and FStation "NEWS", and the entry at index 0 must compare equal to them. Then the test changes the current FStation to "OTHER" and expects the stored text to remain "NEWS". Default criteria would prove little here, since an entry created with empty criteria would look the same.

Cancelling the name entry gets its own test. With "a" and "b" in the list and line 0 selected, the user types "new" and cancels. The lines and the selection must stay as they are, because the list box is refilled only after a change. The test then clicks Create Filter again without selecting anything and accepts "new". The list must read "a", "new", "b", which shows that the kept selection still decides where the filter goes.

No dialog code has to change for any of this, since each expectation follows from the documented behaviour of the dialogs, the manager and the list. I considered driving the same cases through the main window's commands. That would need a database and settings for each case, and it would involve document behaviour that these tests are not about. Running the dialogs directly keeps a failure close to its cause.

@@ -4,7 +4,8 @@
  * FilterNameDialog checks a typed name through a callback. ManagePredefinedFiltersDialog creates
  * and deletes entries through a PredefinedFilterManager. ListOperations lets the manager work on a
  * real PredefinedFilterList, storing `current` as the criteria of each new filter.
- * test::ModalDriver answers message boxes and handles nested dialogs as they open.
+ * test::ModalDriver answers message boxes and handles nested dialogs as they open. The Run
+ * functions are tested through it too, with the dialogs ended by their own OK and Cancel buttons.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     QStringList texts;
     for (auto* button : dialog.findChildren<QPushButton*>()) texts << button->text();
     return texts;
+}
+
+// Clicks the dialog's button with this text. Without such a button the test fails and the dialog is
+// rejected, so that a modal loop around it still ends.
+void ClickButton(QDialog& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    dialog.reject();
 }
 
 // Press, release, double click, release on the line, as the window system delivers them.
@@ -81,6 +95,14 @@
     void DeletePredefinedFilter(int index) override { list.Delete(index); }
 };
 
+// Lets the driver type `text` into the next name dialog and end it with the button `button`.
+void EnterName(test::ModalDriver& driver, const QString& text, const QString& button) {
+    driver.Handle<FilterNameDialog>([text, button](FilterNameDialog& dialog) {
+        dialog.Edit()->setText(text);
+        ClickButton(dialog, button);
+    });
+}
+
 }  // namespace
 
 TEST(SelectPredefinedFilterDialog, listsTheNamesInOrderOpensOnTheFirstAndAsksForASelectionBeforeOk) {
@@ -133,6 +155,33 @@
     EXPECT_EQ(empty.SelectedIndex(), -1);
 }
 
+TEST(SelectPredefinedFilterDialog, runReturnsTheLineChosenWithOkAndNothingOnCancel) {
+    const std::vector<std::string> names{"a", "b"};
+    QWidget window;
+    test::ModalDriver driver;
+    QWidget* parent = nullptr;
+    driver.Handle<SelectPredefinedFilterDialog>([&parent](SelectPredefinedFilterDialog& dialog) {
+        parent = dialog.parentWidget();
+        dialog.List()->clearSelection();
+        dialog.List()->item(1)->setSelected(true);
+        ClickButton(dialog, "OK");
+    });
+    EXPECT_EQ(SelectPredefinedFilterDialog::Run(&window, names), std::optional<int>(1));
+    EXPECT_EQ(parent, &window);
+
+    // The first line is selected when the dialog opens, but Cancel must not return it.
+    driver.Handle<SelectPredefinedFilterDialog>(
+        [](SelectPredefinedFilterDialog& dialog) { ClickButton(dialog, "Cancel"); });
+    EXPECT_FALSE(SelectPredefinedFilterDialog::Run(&window, names).has_value());
+
+    // OK in an empty list is an answer of its own, -1, and not the same as Cancel.
+    driver.Handle<SelectPredefinedFilterDialog>(
+        [](SelectPredefinedFilterDialog& dialog) { ClickButton(dialog, "OK"); });
+    EXPECT_EQ(SelectPredefinedFilterDialog::Run(&window, {}), std::optional<int>(-1));
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST(FilterNameDialog, opensEmptyWithTheFocusInTheEditAndKeepsItOpenWithTheChecksMessage) {
     // The dialog shows whatever message the callback returns and closes only on nullopt.
     FilterNameDialog dialog([](const std::string& name) -> std::optional<std::string> {
@@ -160,6 +209,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The name is returned as typed, with its blanks.
     EXPECT_EQ(dialog.Name(), "  Evening  ");
+}
+
+TEST(FilterNameDialog, runReturnsTheAcceptedNameAndOnCancelNothingWithoutACheck) {
+    // Records every name the dialog has checked, and accepts them all.
+    std::vector<std::string> checked;
+    const FilterNameCheck check = [&checked](const std::string& name) -> std::optional<std::string> {
+        checked.push_back(name);
+        return std::nullopt;
+    };
+    QWidget window;
+    test::ModalDriver driver;
+    EnterName(driver, "Evening", "OK");
+    EXPECT_EQ(FilterNameDialog::Run(&window, check), std::optional<std::string>("Evening"));
+    EXPECT_EQ(checked, (std::vector<std::string>{"Evening"}));
+
+    EnterName(driver, "Night", "Cancel");
+    EXPECT_FALSE(FilterNameDialog::Run(&window, check).has_value());
+    EXPECT_EQ(checked, (std::vector<std::string>{"Evening"})) << "Cancel does not check the name";
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST(ManagePredefinedFiltersDialog, createsAndDeletesOverItselfAndRefillsWithNothingSelected) {
@@ -211,6 +279,60 @@
     create->click();
     ASSERT_EQ(driver.boxes.size(), 3u);
     EXPECT_EQ(driver.boxes[2].text, ToQt(Checks::kSelectInsertAfter));
+
+    // Delete with nothing selected asks for a line too, in place of the Yes/No question.
+    driver.Answer(QMessageBox::Ok);
+    remove->click();
+    ASSERT_EQ(driver.boxes.size(), 4u);
+    EXPECT_EQ(driver.boxes[3].text, ToQt(Checks::kSelectToDelete));
+    EXPECT_EQ(driver.boxes[3].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(Lines(*dialog.List()), (QStringList{"a", "new"}));
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(ManagePredefinedFiltersDialog, createsTheFirstFilterOfAnEmptyListWithTheCurrentCriteria) {
+    ListOperations operations;
+    operations.current.BFStation = 1;
+    operations.current.FStation = "NEWS";
+    PredefinedFilterManager manager(operations, operations.current);
+    ManagePredefinedFiltersDialog dialog(manager);
+    EXPECT_EQ(dialog.List()->count(), 0);
+
+    // An empty list has no line to insert after, so Create goes straight to the name dialog.
+    test::ModalDriver driver;
+    EnterName(driver, "Evening", "OK");
+    ClickButton(dialog, "Create Filter");
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Lines(*dialog.List()), (QStringList{"Evening"}));
+    EXPECT_EQ(dialog.List()->SelectedLine(), -1);
+
+    ASSERT_EQ(operations.list.Count(), 1);
+    EXPECT_TRUE(operations.list.At(0)->criteria == operations.current);
+    // The filter holds a copy, which later changes of the current criteria do not reach.
+    operations.current.FStation = "OTHER";
+    EXPECT_EQ(operations.list.At(0)->criteria.FStation, "NEWS");
+}
+
+TEST(ManagePredefinedFiltersDialog, cancelInTheNameDialogKeepsTheLinesAndTheSelection) {
+    ListOperations operations;
+    operations.list = PredefinedFilterList({CPredefFilter{"a", {}}, CPredefFilter{"b", {}}});
+    PredefinedFilterManager manager(operations, operations.current);
+    ManagePredefinedFiltersDialog dialog(manager);
+    dialog.List()->item(0)->setSelected(true);
+
+    test::ModalDriver driver;
+    EnterName(driver, "new", "Cancel");
+    ClickButton(dialog, "Create Filter");
+    EXPECT_EQ(operations.list.Count(), 2);
+    EXPECT_EQ(Lines(*dialog.List()), (QStringList{"a", "b"}));
+    EXPECT_EQ(dialog.List()->SelectedLine(), 0);
+
+    // The next Create needs no new selection and inserts after the line that stayed selected.
+    EnterName(driver, "new", "OK");
+    ClickButton(dialog, "Create Filter");
+    EXPECT_EQ(Lines(*dialog.List()), (QStringList{"a", "new", "b"}));
+    EXPECT_TRUE(driver.boxes.empty());
     EXPECT_TRUE(driver.Done());
 }
 
